The walking scenarios leave gaps around once-only events, events that wait for the use command, and the gate. The first walk enters 샘터 twice, yet checks only which places are shown, not whether the fountain speaks again or whether 사당 answers without being used. No walk tries the gate after 사당 has been visited but not used, and nothing checks that a refused move leaves the gate silent. The screenshot of the open gate is checked only for its east arrow. Please tighten these scenarios so that a regression in any of these rules fails a test.

The first walk goes east, west, east and south, and its place list is 샘터, 마을, 샘터, 사당. So the run already contains a second arrival at 샘터 and an arrival at 사당 with no use command after it. The assertions on that output cover the exit status, the place list and the people listed at 마을. The event texts in the same transcript are not checked, so the most interesting part of the walk goes unverified.

In the small world these scenarios run on, the event of 샘터 is marked to run once, and the event of 사당 is triggered by use and turns on switch 6, which the gate needs. Suppose the once-only mark were ignored: the transcript of the first walk would contain "맑은 샘물이 솟는다." twice, and the present assertions would still pass. With a count of exactly 1 for that line and for "돈주머니를 주웠다.", the same output fails. Likewise, a 사당 that answered on arrival would give one "신이 응답했다." where the new check expects 0.

The long walk has a similar weakness at the gate. It takes the first position of "성문이 열렸다." and requires only that this position comes before the line showing 탑. If the refused first move ran the gate's event text as well, the first position would simply be earlier and the comparison would still hold. I count the speech, which must be 1, and require the answer at 사당 to come before it. In the faulty case the count is 2 and the order is wrong, so both checks fail. If the answer were missing, find would return npos, the largest size_t, and the order check would fail too.

For the open gate, the test reads one pixel, the east arrow at (57, 444), and expects 10. A program that painted the north side green too once switch 6 came on would pass. The blocked screenshot already establishes what the other three directions look like at 샘터: 10 for west and south, 1 for the wall to the north. The hero is at the same place in both pictures and only the gate has changed, so I expect the same three values in the second one. I keep the screenshot in a variable so that the file is read once for the four pixels.

What no existing walk can show is that the use command, and not the visit, opens the gate. The long walk always uses 사당 before coming back, so a program that turned switch 6 on silently at arrival would produce exactly the expected output. This needs a run of its own: east, south, north, then use at 샘터, a screenshot, and east again. Using 샘터 there also shows that the command counts only at 사당, because the event of 샘터 has already run by then.

In that run the east arrow must still be 12, where the silent fault would give 10. The move east must show 샘터 again, so the place list is 샘터, 사당, 샘터, 샘터, whereas a gate that opened too early would let 성문 into the list. Both the answer of 사당 and the speech of the gate must be counted 0 times. A missing screenshot cannot pass unnoticed, because Shot::at returns -1 when there are no pixels.

I considered putting this detour into the long walk instead. That would change its place list and its key script, and a failure would no longer say which rule broke. A separate scenario costs one more headless run of the program, while the other checks reuse output that the existing runs already produce, so the suite should stay about as quick as it is.

I deliberately leave some things out. I do not use 사당 twice, because whether the needed item is spent by the event still has to be checked. I also do not assert what a move into a wall prints, since these scenarios do not establish that text. Every expectation I add follows from the small world's rules and from values the scenarios already rely on, so the program should pass them as it stands.

@@ -15,6 +15,11 @@
         play(std::string(EAST) + "<Shift+Space>tj<Enter>ehd<Enter><Shift+Space>" + SOUTH);
     EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_EQ(places_shown(p.text), (Strings{"샘터", "마을", "샘터", "사당"})) << p.text;
+    // 샘터 is entered twice, but its event runs only the first time.
+    EXPECT_EQ(count_of(p.text, "맑은 샘물이 솟는다."), 1u) << p.text;
+    EXPECT_EQ(count_of(p.text, "돈주머니를 주웠다."), 1u) << p.text;
+    // 사당 is entered but not used, so it does not answer.
+    EXPECT_EQ(count_of(p.text, "신이 응답했다."), 0u) << p.text;
     // The people at 마을 are listed when the hero comes back there.
     EXPECT_NE(p.text.find("[ 마을 ] 입니다.\n\n이곳에 있는사람:\n\n도깨비[1], \n"),
               std::string::npos)
@@ -39,13 +44,21 @@
     EXPECT_EQ(blocked.at(39, 426), 1);  // north: a wall, no arrow
     // The use event of 사당 turns switch 6 on, and the arrow turns green.
     EXPECT_EQ(count_of(p.text, "신이 응답했다."), 1u) << p.text;
-    EXPECT_EQ(read_shot("open.png").at(57, 444), 10);
+    const Shot opened = read_shot("open.png");
+    EXPECT_EQ(opened.at(57, 444), 10);
+    // The other three directions look as they did before.
+    EXPECT_EQ(opened.at(21, 444), 10);
+    EXPECT_EQ(opened.at(39, 462), 10);
+    EXPECT_EQ(opened.at(39, 426), 1);
 
     // 성문 speaks and teleports to 탑 without running 탑's event; 왕좌 wins.
     EXPECT_EQ(places_shown(p.text), (Strings{"샘터", "샘터", "사당", "샘터", "성문", "탑", "왕좌"}))
         << p.text;
     const size_t gate = p.text.find("성문이 열렸다.");
     ASSERT_NE(gate, std::string::npos);
+    // The refused move left the gate silent: it speaks once, after 사당 did.
+    EXPECT_EQ(count_of(p.text, "성문이 열렸다."), 1u) << p.text;
+    EXPECT_LT(p.text.find("신이 응답했다."), gate) << p.text;
     EXPECT_LT(gate, p.text.find("[ 탑 ] 입니다."));
     const size_t won = p.text.find("왕좌에 앉았다.");
     ASSERT_NE(won, std::string::npos);
@@ -64,4 +77,24 @@
     EXPECT_NE(p.text.find("\n소지품:\n"), std::string::npos) << p.text;
 }
 
+TEST_F(PlayWalk, TheGateStaysClosedWhenTheShrineIsVisitedButNotUsed) {
+    // Down to 사당 and back up; the use command is given at 샘터 instead,
+    // where the event is already gone. Then east, against the gate.
+    const Played p =
+        play(std::string(EAST) + SOUTH + NORTH + USE + "<shot visited.png>" + EAST);
+    EXPECT_EQ(p.run.status, 0) << p.run.err;
+
+    // Switch 6 is still off: the east arrow is red, the others as ever.
+    const Shot visited = read_shot("visited.png");
+    EXPECT_EQ(visited.at(57, 444), 12);
+    EXPECT_EQ(visited.at(21, 444), 10);
+    EXPECT_EQ(visited.at(39, 462), 10);
+    EXPECT_EQ(visited.at(39, 426), 1);
+
+    // The move east shows 샘터 again, and neither event has spoken.
+    EXPECT_EQ(places_shown(p.text), (Strings{"샘터", "사당", "샘터", "샘터"})) << p.text;
+    EXPECT_EQ(count_of(p.text, "신이 응답했다."), 0u) << p.text;
+    EXPECT_EQ(count_of(p.text, "성문이 열렸다."), 0u) << p.text;
+}
+
 } // namespace
